A bundle's direct dependency list can hold the same name more than once, or the bundle's own name. `FromJson` and `Add` both store such a list as it comes, and `GetDirectDependencies` hands it on. Code that loads a bundle by going through that list then handles one dependency twice, or sets out to load the bundle as its own dependency.

However an entry gets into the manifest, its dependencies should name each other bundle once, in the order first given, and never the bundle itself. Such lists should still be accepted. `ToJson` and `Find` will show the cleaned list too.

The manifest has two ways in. `FromJson` pushes every string of the `dependencies` array onto `e.dependencies`, and `Add` moves the caller's `ManifestEntry` into `entries_` with its list untouched. Neither looks at whether a name has already occurred in the list or whether it equals the entry's own name. `GetDirectDependencies` returns the stored vector as it is, so any repeat or self-reference goes straight to the caller.

The second pass in `FromJson` does not catch this. It only asks whether each dependency is a listed bundle, and a repeated name is as listed as a single one. A bundle that names itself is listed by definition. So the manifest comes out as valid, and the odd list only shows its effect later. `VLoadModule` loops over `GetDirectDependencies(bundleName)`, so it probably does its loading or counting step once per name. A repeat then probably unbalances that step, and a self-reference asks it to wait for, or load again, the very bundle it is working on. How badly that ends still has to be checked there, but the manifest should not hand out such a list in the first place.

Take a bundle `a` with the dependencies `b`, `b`, `a`, `c`, where all three bundles are listed. Today `FromJson` accepts this and `GetDirectDependencies("a")` gives `b`, `b`, `a`, `c`. With the new code it gives `b`, `c`. A bundle whose only dependency is itself gives a list with one name today and an empty list afterwards, which is the right answer, since it needs nothing else. A list such as `b`, `c` passes through with the same names in the same order.

I could refuse these lists in `FromJson`, as it already refuses a bundle that is listed twice. The two cases differ, though. Two entries with one name may carry different hashes or digests, and there is no telling which one counts. A dependency named twice says the same thing as one named once, and a bundle is always present for itself, so nothing is lost by dropping the surplus names. Refusing would also turn away a whole manifest that loads today, and `Add` returns void, so it has no way to report a refusal.

I could also filter inside `GetDirectDependencies`. That would leave `Find` and `ToJson` with the raw list, and the work would be repeated on every query. Cleaning the list when the entry is stored gives every reader the same answer. One small helper, `TidyDependencies`, does it for both `FromJson` and `Add`, so the two cannot drift apart. It starts a set with the entry's own name and keeps a dependency only when the set has not seen it yet. This keeps the first occurrence of each name, so the order survives.

In `FromJson` the call goes after the check for a bundle listed twice and before the `emplace`, when `e.name` and the whole list are known. The pass for unlisted dependencies then runs over the cleaned list. It still finds the same first unlisted name, because only repeats and self-references are gone, and a self-reference could never fail that check. In `Add` the call comes before the entry is moved into the map. `Add` still does not check that dependencies are listed, and its comment has to say both things.

One effect reaches beyond the getters. `PackageBuilder` writes the manifest asset from `ToJson`, so a package whose entries carry repeats gets a shorter `dependencies` array in its manifest. The keys and the form of the JSON stay as they are. Reading that output back and writing it again gives equal JSON, because cleaning a clean list changes nothing. `GetAllDependencies` is meant to report each bundle once already, so its result probably does not change.

A test should load the `b`, `b`, `a`, `c` list through `FromJson` and expect `b`, `c` from `GetDirectDependencies`, then put the same entry in through `Add` and expect the same. A bundle that depends only on itself should give an empty list. It is also worth pinning down that two bundles that depend on each other keep those dependencies, since only a direct self-reference is dropped, and that an unlisted dependency is still refused when it occurs twice.

@@ -2,7 +2,8 @@
  * Holds the list of known bundles with their version hashes, digests and dependencies, and answers
  * queries about them by name. FromJson builds it whole or not at all, while Add puts in single
  * entries without those checks. The getters go through Find and give an empty or default value for
- * an unknown name, which lets the dependency walk run without special cases.
+ * an unknown name, which lets the dependency walk run without special cases. Whichever way an entry
+ * comes in, its stored dependency list names each bundle once and never the entry's own.
  */
 #include "engine/assets/BundleManifest.h"
 
@@ -10,6 +11,23 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Drops repeated names and the entry's own name from its dependencies. The first mention of each
+// name stays where it was, so the order of the list is kept. Neither case is an error: a repeat
+// says nothing new, and a bundle needs no loading on its own behalf. Longer cycles, where two
+// bundles name each other, are left as they are.
+void TidyDependencies(ManifestEntry& entry) {
+    std::set<std::string> seen{entry.name};
+    std::vector<std::string> kept;
+    kept.reserve(entry.dependencies.size());
+    for (auto& d : entry.dependencies)
+        if (seen.insert(d).second) kept.push_back(std::move(d));
+    entry.dependencies = std::move(kept);
+}
+
+}  // namespace
 
 // Any failure returns null and drops the partly filled manifest, so a caller never sees an
 // incomplete one.
@@ -40,6 +58,9 @@
             }
         }
         if (m->entries_.count(e.name)) return fail("manifest lists " + e.name + " twice");
+        // Unlike a bundle listed twice, a dependency named twice is unambiguous, so it is mended
+        // here and not refused.
+        TidyDependencies(e);
         m->entries_.emplace(e.name, std::move(e));
     }
     // A second pass, because a bundle may depend on one listed after it; checking during the first
@@ -59,8 +80,9 @@
 
 void BundleManifest::Add(ManifestEntry entry) {
     std::string key = entry.name;
+    TidyDependencies(entry);
     // Replaces an entry of the same name, where FromJson would refuse the duplicate. Dependencies
-    // are not checked here, so they may name bundles that are not listed.
+    // are tidied as in FromJson but not looked up, so they may name bundles that are not listed.
     entries_[key] = std::move(entry);
 }
 
@@ -88,6 +110,8 @@
     return e ? e->digest : std::string{};
 }
 
+// The list was tidied when the entry was stored, so a caller that takes one step per name handles
+// each dependency once and never meets the bundle itself.
 std::vector<std::string> BundleManifest::GetDirectDependencies(const std::string& bundleName) const {
     const ManifestEntry* e = Find(bundleName);
     return e ? e->dependencies : std::vector<std::string>{};
